Trimming both ends of a string with common::trim builds an intermediate string and copies the text twice, though only the second copy is returned. Make it copy only the characters it returns, with the same results from trim, trimLeft and trimRight, because replies and job fields pass through it.

trim calls trimLeft and hands the result to trimRight. Each of those returns a std::string, so the text without its leading spaces is copied into a temporary, and then the part without trailing spaces is copied again into the result. When the text is too long for the small-string buffer, the temporary also costs a heap allocation that is freed straight away. The callers include the reply handling in the link code and the sale line parsing, so this probably runs for most replies and many job lines.

The search for the first and last non-blank needs no copy, because both ends can be narrowed on a std::string_view. I put the two narrowing steps into file-local functions that return views, and let the three public functions build a std::string from the final view. I could instead repeat both searches inside trim, but then the rule that only spaces count as blanks would stand in two places. Returning views from trim itself is not an option: the declared return type is std::string, and callers pass temporaries such as the result of mid, so a returned view could outlive its text.

For "  ab  ", the present trim first builds "ab  " with four characters and then "ab". The new one narrows the view to "ab  ", then to "ab", and copies two characters once. For a text of three spaces, find_first_not_of returns npos, and std::min limits the prefix to the size of 3, so the view becomes empty. On the trailing side, find_last_not_of returns npos, and adding 1 wraps the unsigned value to 0, so substr(0, 0) is empty as well. That wrap is well defined but easy to misread, so it deserves a comment.

The signatures and results stay as they are, so no caller has to change. A test should pin down all three functions for an empty text, a text of spaces only, a text with inner spaces such as " a b ", and a text with a tab at either end, which must survive. The views never leave a full expression in which their source text is alive, so no lifetime problem arises.

@@ -7,6 +7,22 @@
 #include <algorithm>
 
 namespace merovan::common {
+
+namespace {
+
+// These narrow the view without copying, so trimming both ends builds a single string. Only
+// spaces count as blanks, so tabs survive; an all-space text becomes empty.
+std::string_view skipLeadingBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
+std::string_view dropTrailingBlanks(std::string_view text) {
+    // Without a non-blank, npos + 1 wraps to 0.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+}  // namespace
 
 std::string mid(std::string_view text, std::size_t start, std::size_t length) {
     // Start 0 has no 1-based meaning and a start past the end has nothing to give, so both return
@@ -27,19 +43,15 @@
 }
 
 std::string trimLeft(std::string_view text) {
-    // Only spaces count as blanks, so tabs survive; an all-space text has no non-blank and becomes
-    // empty.
-    const auto first = text.find_first_not_of(' ');
-    return first == std::string_view::npos ? std::string() : std::string(text.substr(first));
+    return std::string(skipLeadingBlanks(text));
 }
 
 std::string trimRight(std::string_view text) {
-    const auto last = text.find_last_not_of(' ');
-    return last == std::string_view::npos ? std::string() : std::string(text.substr(0, last + 1));
+    return std::string(dropTrailingBlanks(text));
 }
 
 std::string trim(std::string_view text) {
-    return trimRight(trimLeft(text));
+    return std::string(dropTrailingBlanks(skipLeadingBlanks(text)));
 }
 
 std::string replaceAll(std::string_view text, std::string_view from, std::string_view to) {
